In the data window test double, `Fail` can only make an operation raise on every call. A test cannot let `GotoRecord` succeed for one code and raise for another, or let the first `LoadForm` through and fail the second, when both calls happen inside one shell operation. `Fail` should also accept a call with its argument as it appears in `Calls`, such as "GotoRecord -3", and either form followed by an occurrence, such as "LoadForm #2". Bare operation names must keep failing every call, and the exception text and the logged lines must stay as they are.

`Record` appends a line to `Calls` and then compares `Fail` with `Operation` alone. `Fail` is therefore an all-or-nothing switch. With "GotoRecord" the first call raises whatever its code is, and with "GotoRecord -3" nothing raises, which the comment above `Record` states outright. A test that wants a later or a particular call to fail has to change `Fail` between the calls, and it has no chance to do so when the shell makes both calls inside one operation.

That matters because partial failure is where error handling gets interesting. The main window opens a data window through a sequence of calls on this interface, and the interface documents that `LoadForm`, `RegisterFormFile` and `OpenTables` raise. What the shell leaves behind when the second form fails to load, or when a retry succeeds after a first failure, probably deserves tests, and the double cannot stage either situation today.

The information needed to choose a call is already present. `Calls` holds each recorded call in order, with its argument, and `Record` adds the current line before it checks. I can therefore decide from `Fail` and `Calls` alone whether the current call is the chosen one. No counter member is needed, so the class declaration stays as it is. It also gives a handy rule for tests: `Calls` is public, so clearing it between two phases restarts the count.

A text names a call when it equals the whole logged line or the line's first word. The first word is the operation, because the operation names passed to `Record` contain no blank. I do not want a general prefix comparison: "RunAction Drucken" would then also match "RunAction Drucken Liste", and "GotoRecord 1" would match "GotoRecord 12". An argument has to be given in full. An operation called with an empty argument logs just its name, so such a call cannot be picked by its argument, only by its occurrence.

The occurrence is a trailing " #" followed by a positive number. I read it with `TryStrToInt`, which `SysUtils.h` already declares. The text before the mark follows the same naming rule, so "GotoRecord #2" counts `GotoRecord` calls with any code, while "GotoRecord -3 #2" counts only those with code -3. The current line is already in `Calls`, so the count includes it and "#1" is the first call. If the number is zero, negative or unreadable, the ending is no occurrence and the whole text is compared literally.

Take `Fail` set to "GotoRecord -3" and the calls `GotoRecord(-1)` and `GotoRecord(-3)`. Today both return and `Calls` holds "GotoRecord -1" and "GotoRecord -3". With the new check the first call still returns, and the second raises "GotoRecord failed" with the same two lines in `Calls`. Now take "LoadForm #2" with the files Kunde.frm and Artikel.frm. Today neither call raises; afterwards the count is 1 at the first call, which passes, and 2 at the second, which raises "LoadForm failed". A third call counts 3 and passes again.

Compatibility rests on the bare name. For `Fail` equal to the operation, the first-word comparison gives the same answer as the present one, and an empty `Fail` still matches nothing. The message is still built from `Operation`, so a test that checks the text sees no difference. The one visible change is that a `Fail` value with an argument or an occurrence, which is ignored today, now takes effect. A test relying on such a value doing nothing is unlikely, since it would be setting a failure that never happens.

One ambiguity remains. An argument may itself end in " #2", for example a form file called that way. I compare the whole text literally first, so such a line can still be named exactly. The same text would also pick the second call whose line lacks that ending. That is acceptable in a test double, and the comment above `Record` should state that the literal comparison comes first. The comments at `ExecModal` and `RunAction` also need a word, because what is left out of the log cannot be used to select a call.

Tests should pin down a bare name raising on each call, an argument raising for its own line and not for a longer one, and an occurrence raising exactly once with later calls passing. I would also check that the failing call appears in `Calls`, and that clearing `Calls` restarts the count. For `ExecModal`, a call that is not picked should still hand back `Selection` and `ModalResult`.

@@ -1,22 +1,60 @@
 /*
  * Logs the calls made on a data window and returns preset answers instead of doing the work. The
  * operations defined here pass through Record, which appends a line to Calls and then raises if
- * Fail names the operation. The simple setters in the header bypass it and leave no line.
+ * Fail picks the call: by its operation, by its whole line, or by either with an occurrence
+ * ("LoadForm", "LoadForm Kunde.frm", "LoadForm #2"). The simple setters in the header bypass it
+ * and leave no line.
  */
 #include "app/forms/tests/support/TestDataWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "access/KdbTableComponent.h"
 #include "platform/classlib/SysUtils.h"
 
+namespace {
+
+// True when Text is the logged Line or just its operation, the part before the first blank. An
+// argument counts in full: "GotoRecord 1" does not name "GotoRecord 12".
+bool NamesCall(const std::string& Text, const std::string& Line) {
+  return Text == Line || Text == Line.substr(0, Line.find(' '));
+}
+
+// Splits "GotoRecord -3 #2" into the call "GotoRecord -3" and the number 2. False when Text does
+// not end in " #" and a number above 0.
+bool SplitOccurrence(const std::string& Text, std::string& Call, int32_t& Number) {
+  const size_t Mark = Text.rfind(" #");
+  if (Mark == std::string::npos) return false;
+  Call = Text.substr(0, Mark);
+  return TryStrToInt(std::string_view(Text).substr(Mark + 2), Number) && Number > 0;
+}
+
+// True when Fail picks the call logged last. Calls must not be empty.
+bool PicksLastCall(const std::string& Fail, const std::vector<std::string>& Calls) {
+  const std::string& Line = Calls.back();
+  if (NamesCall(Fail, Line)) return true;
+  std::string Call;
+  int32_t Number = 0;
+  if (!SplitOccurrence(Fail, Call, Number) || !NamesCall(Call, Line)) return false;
+  // The last line is counted too, so "#1" is the first call.
+  return std::count_if(Calls.begin(), Calls.end(),
+                       [&Call](const std::string& Logged) { return NamesCall(Call, Logged); }) == Number;
+}
+
+}  // namespace
+
 TTestDataWindow::TTestDataWindow() = default;
 TTestDataWindow::~TTestDataWindow() = default;
 
-// The line is added before the check, so a failing call still appears in Calls. Fail is compared
-// with the operation alone: "GotoRecord" raises for every code, while "GotoRecord -3" matches
-// nothing. An empty argument adds no trailing space.
+// The line is added before the check, so a failing call still appears in Calls. "GotoRecord" in
+// Fail raises for every code, "GotoRecord -3" for that code alone, and "GotoRecord #2" for the
+// second call only. Occurrences are counted in Calls, so clearing it starts them again. Fail is
+// first compared as it stands, so an argument that ends in " #2" can still be named. An empty
+// argument adds no trailing space.
 void TTestDataWindow::Record(const std::string& Operation, const std::string& Argument) {
   Calls.push_back(Argument.empty() ? Operation : Operation + " " + Argument);
-  if (Fail == Operation) throw Exception(Operation + " failed");
+  if (PicksLastCall(Fail, Calls)) throw Exception(Operation + " failed");
 }
 
 void TTestDataWindow::SetTable(std::unique_ptr<KdbDataSet::TKdbTable> Table) {
@@ -50,8 +88,9 @@
 
 int32_t TTestDataWindow::ExecModal(const std::string& Prompt, int32_t Mode, THldSelectionList& List,
                                    const std::string&, bool) {
-  // Prompt "Wahl" with mode 2 logs "ExecModal Wahl 2"; the text and the flag are not logged. If
-  // this raises, List stays as the caller passed it.
+  // Prompt "Wahl" with mode 2 logs "ExecModal Wahl 2", and Fail takes the same line; the text and
+  // the flag are not logged, so Fail can't pick a call by them. If this raises, List stays as the
+  // caller passed it.
   Record("ExecModal", Prompt + " " + std::to_string(Mode));
   List = Selection;
   return ModalResult;
@@ -71,7 +110,8 @@
 void TTestDataWindow::SyncModuleTables() { Record("SyncModuleTables"); }
 void TTestDataWindow::GetIndexFieldLists(TStringList&) { Record("GetIndexFieldLists"); }
 
-// Just the action is logged; a test can't tell from Calls which debug flag or context was passed.
+// Just the action is logged; a test can't tell from Calls which debug flag or context was passed,
+// nor pick a call by them in Fail.
 void TTestDataWindow::RunAction(const std::string& Action, bool, int32_t) { Record("RunAction", Action); }
 
 void TTestDataWindow::ActSearchIndexListExecute(TComponent*) { Record("ActSearchIndexListExecute"); }
